Rework how inline content becomes spans in the rich text converter. Today every paragraph nested in a quote, table cell or list item rereads all the spans gathered before it, so a long quote costs quadratic time. The inline walk also drags style flags, link and output list through every call as separate arguments, and text blocks are converted by two separate paths depending on whether they contain a picture. We want the cost to grow linearly with the number of nested paragraphs, and one path for text blocks. The parsed documents must stay exactly the same.

The inline walk lives in `inline_node`, which takes a node, two style flags, an optional link and the output list. `inline_children` repeats the same list of arguments. The function reads two pieces of shared state, the site origin and the nesting count, and writes everything else through `out`. Trimming is not its business: each caller has to remember to run `trim_breaks` on the list afterwards.

The expensive part is the `GUMBO_TAG_P` case. Before it writes the two breaks that set a nested paragraph off, it loops over all of `out` to find out whether anything other than a `Break` is there. The expression short-circuits the variant test once `content` is true, but the loop itself still runs to the end of the list.

Take a quote with the paragraphs a, b and c. The first paragraph visits no spans, the second visits one, and the third visits four, namely a, two breaks and b. From the second paragraph on, each one visits three more spans than the one before it. A quote of 1000 one-word paragraphs therefore visits about 1.5 million spans just to answer a question whose answer stops changing after the first word.

My first thought is to keep a flag beside the list that turns true when a text or an emoji is appended. That would be cheap, but looking at what happens to the list afterwards, I do not need the answer at all. If `content` is false, the list holds nothing but breaks. Two more breaks at that point are still leading breaks, and `trim_breaks` erases leading breaks before the list goes anywhere.

So the two breaks can be written unconditionally, provided that the trimming is guaranteed. That is the argument for giving the list an owner. A small `SpanCollector` holds the spans, has `add_node` and `add_children` for the walk, and hands the result out through `take`, which always runs `trim_breaks` first. The `GUMBO_TAG_P` case can then rely on something stated in the same struct rather than on the discipline of its callers.

Consider a quote that contains a line break element followed by the paragraphs a and b. At present the list before trimming is a break, a, two breaks, b, and trimming leaves a, two breaks, b. With the unconditional breaks the list starts with three breaks instead of one, and trimming again leaves a, two breaks, b. The text a loses a leading space in both cases, because it stands either after a break or at the start of the list.

White space in front of the first paragraph also works out the same. A text of one space already counts as content today, so the two breaks are written there already, and both the space and the breaks disappear in trimming. An empty paragraph between a and b still leaves four breaks between them, since a has already been gathered when the empty one is reached. I keep that result, because the aim here is to change the cost and the structure and not the documents.

The style flags and the link belong together, so I put them in a `Style` struct and pass it by const reference. The elements that change it build a new `Style` for their children, which keeps the present scoping: the change reaches descendants and not siblings. The link stays a `string_view` of the attribute as written, and the origin is still put in front only where a text is created. Resolving it at the anchor would mean carrying an owned string down the tree for no gain.

`text_block` is the other awkward place. It first scans the direct children for a figure, then either calls `inline_spans` for the whole node or runs a loop that gathers text up to each picture. The loop is already a superset of the first path. With no figure among the children it feeds every child to the inline walk, trims once at the end and stores one block, which is what `inline_spans` followed by the emptiness check does.

A single loop with one collector is therefore enough. For a paragraph with the text one, a picture and the text two, the present code pushes a paragraph with "one", lets `block_node` handle the picture, and pushes a paragraph with "two". The new loop calls `take` at the picture and again after the last child, and gives the same three blocks in the same order. `take` uses `std::exchange`, so the collector is known to be empty for the second half and the separate reset of a moved-from vector is no longer needed. That calls for `<utility>`.

The collector cannot be one long-lived member of `Converter`, tempting as that looks. `text_block` calls `block_node` while its own collector is still in use, and that call may gather spans of its own, for example for a caption. Each user therefore gets a fresh one from `collector()`, which passes on the origin and a reference to the converter's nesting count.

That reference matters for the depth limit. `Deeper` has to move out of `Converter` so that both structs can use it, but there must still be only one counter, or block and inline nesting would each get the full 512 levels. `add_node` counts one level per node exactly as `inline_node` does, and `add_children` counts none, so level 512 is still read and level 513 is still dropped.

The check for an empty span list before a block is stored is written out in `generic`, in the quote and callout cases and three times in `text_block`. A short `add_block` template takes it over in these places. `inline_spans` keeps its name and its meaning, so whatever else in the converter gathers spans through it needs no change. The comment at the top names `inline_node` and has to follow the new structure.

The tests compare whole documents from `parse` with expected values, and they should pass untouched, which is the main check on this work. I would add a quote that starts with a line break before its first paragraph, one that starts with an empty paragraph, and a heading in which a picture is followed by a nested paragraph, because these are the cases where the unconditional breaks lead the list. A text nested in bold and italic elements inside an anchor is also worth pinning, since it runs through every way in which `Style` is passed on. I would not put a time limit in a test, as the absence of the loop is plain from the code.

@@ -1,10 +1,10 @@
 /*
  * Parses an HTML fragment with Gumbo and flattens its tree into the blocks of a RichDoc. The parse
  * function hands each top-level node to the converter's block_node, which appends blocks and
- * gathers their styled spans through inline_node. Text has its white space collapsed on the way
- * in, and span lists are trimmed before they are stored, once their neighbours are known. The
- * converter holds the block list, the fold and the nesting count for one run. The strict colour
- * parser at the end stands apart from all this.
+ * gathers their styled spans through a SpanCollector. Text has its white space collapsed on the
+ * way in, and the collector trims its list when the list is taken, once all neighbours are known.
+ * The converter holds the block list, the fold and the nesting count for one run. The strict
+ * colour parser at the end stands apart from all this.
  */
 #include "rich/parse.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "text/white_space.h"
 
@@ -137,29 +138,33 @@
 // hostile input cannot exhaust the stack.
 constexpr int max_nesting = 512;
 
-// One converter serves one document. The fold is a count of leading blocks, so blocks may only be
-// appended, never inserted or removed before it. The origin is a borrowed view and must outlive
-// the conversion.
-struct Converter {
+// Counts one level for as long as it lives, so each return path of a walk lowers the count again.
+// The block and inline walks share the counter, which bounds them together: level 512 is still
+// read, level 513 is dropped.
+struct Deeper {
+  int& depth;
+  explicit Deeper(int& d) : depth(++d) {}
+  ~Deeper() { --depth; }
+  bool too_deep() const { return depth > max_nesting; }
+};
+
+// What the elements around a text give it. An element that changes the style makes a new one for
+// its children, so the change reaches its descendants but not its siblings: with an italic b
+// inside a bold a, b is both bold and italic, and text after the bold element is plain again.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  std::optional<std::string_view> link;  // as written in the markup
+};
+
+// Gathers the spans of one block, cell, item or caption. The list leaves only through take, which
+// trims it, so the walk may leave breaks and spaces at the edges.
+struct SpanCollector {
   std::string_view origin;
-  std::vector<RichBlock> blocks;
-  std::optional<std::size_t> fold;
-  int depth = 0;
-
-  // Counts one level for as long as it lives, so each return path of a walk lowers the count
-  // again. The block and inline walks share the counter, which bounds them together: level 512 is
-  // still read, level 513 is dropped.
-  struct Deeper {
-    int& depth;
-    explicit Deeper(int& d) : depth(++d) {}
-    ~Deeper() { --depth; }
-    bool too_deep() const { return depth > max_nesting; }
-  };
-
-  // The style and the link are passed by value, so they reach a node's descendants but not its
-  // siblings: with an italic b inside a bold a, b is both bold and italic, and text after the bold
-  // element is plain again.
-  void inline_node(const GumboNode* n, bool bold, bool italic, std::optional<std::string_view> link, Spans& out) {
+  int& depth;  // the converter's nesting count
+  Spans spans = {};
+
+  void add_node(const GumboNode* n, const Style& style) {
     const Deeper deeper(depth);
     if (deeper.too_deep()) return;
     if (is_text(n)) {
@@ -170,8 +175,9 @@
       std::optional<std::string> target;
       // A link that starts with a slash gets the site origin in front; the others are kept as
       // written.
-      if (link) target = link->starts_with("/") ? std::string(origin) + std::string(*link) : std::string(*link);
-      out.push_back(Text{std::move(text), std::move(target), bold, italic});
+      if (const auto& link = style.link)
+        target = link->starts_with("/") ? std::string(origin) + std::string(*link) : std::string(*link);
+      spans.push_back(Text{std::move(text), std::move(target), style.bold, style.italic});
       return;
     }
     if (!is_element(n)) return;
@@ -180,55 +186,73 @@
         auto href = attribute(n, "href");
         // An anchor without an address passes on the link of the element around it, if there is
         // one.
-        inline_children(n, bold, italic, href ? href : link, out);
+        add_children(n, Style{style.bold, style.italic, href ? href : style.link});
         return;
       }
       case GUMBO_TAG_B:
       case GUMBO_TAG_STRONG:
-        inline_children(n, true, italic, link, out);
+        add_children(n, Style{true, style.italic, style.link});
         return;
       case GUMBO_TAG_I:
       case GUMBO_TAG_EM:
-        inline_children(n, bold, true, link, out);
+        add_children(n, Style{style.bold, true, style.link});
         return;
       case GUMBO_TAG_BR:
-        out.push_back(Break{});
-        return;
-      case GUMBO_TAG_P: {
-        bool content = false;
-        // A paragraph inside a quote, cell or list item is set off by a blank line, but only after
-        // something other than breaks: items a and b give a, two breaks, b. A leading white space
-        // span counts as content here, and trim_breaks then removes it together with the breaks it
-        // caused.
-        for (const auto& span : out) content = content || !std::holds_alternative<Break>(span);
-        if (content) {
-          out.push_back(Break{});
-          out.push_back(Break{});
-        }
-        inline_children(n, bold, italic, link, out);
-        return;
-      }
+        spans.push_back(Break{});
+        return;
+      case GUMBO_TAG_P:
+        // A paragraph inside a quote, cell or list item is set off by a blank line: items a and b
+        // give a, two breaks, b. Ahead of the first content these are leading breaks, which take
+        // removes, so what came before need not be looked at here.
+        spans.push_back(Break{});
+        spans.push_back(Break{});
+        add_children(n, style);
+        return;
       case GUMBO_TAG_IMG: {
         auto src = attribute(n, "src");
-        if (has_class(n, "d-emoji") && src) out.push_back(Emoji{std::string(*src)});
+        if (has_class(n, "d-emoji") && src) spans.push_back(Emoji{std::string(*src)});
         return;
       }
       default:
-        inline_children(n, bold, italic, link, out);
-        return;
-    }
-  }
-
-  void inline_children(const GumboNode* n, bool bold, bool italic, std::optional<std::string_view> link, Spans& out) {
+        add_children(n, style);
+        return;
+    }
+  }
+
+  void add_children(const GumboNode* n, const Style& style) {
     const GumboVector& kids = children(n);
-    for (unsigned i = 0; i < kids.length; ++i) inline_node(child(kids, i), bold, italic, link, out);
-  }
+    for (unsigned i = 0; i < kids.length; ++i) add_node(child(kids, i), style);
+  }
+
+  // Hands over the trimmed spans and leaves the collector empty, ready for the next list.
+  Spans take() {
+    trim_breaks(spans);
+    return std::exchange(spans, {});
+  }
+};
+
+// One converter serves one document. The fold is a count of leading blocks, so blocks may only be
+// appended, never inserted or removed before it. The origin is a borrowed view and must outlive
+// the conversion.
+struct Converter {
+  std::string_view origin;
+  std::vector<RichBlock> blocks;
+  std::optional<std::size_t> fold;
+  int depth = 0;
+
+  // Each list gets its own collector, since text_block walks other blocks while its own is in use.
+  SpanCollector collector() { return SpanCollector{origin, depth}; }
 
   Spans inline_spans(const GumboNode* n) {
-    Spans spans;
-    inline_children(n, false, false, std::nullopt, spans);
-    trim_breaks(spans);
-    return spans;
+    SpanCollector all = collector();
+    all.add_children(n, Style{});
+    return all.take();
+  }
+
+  // Content that trimmed to nothing makes no block.
+  template <class Block>
+  void add_block(Spans spans) {
+    if (!spans.empty()) blocks.push_back(Block{std::move(spans)});
   }
 
   // Block must be a type made of spans alone, such as Paragraph or Heading. Only direct children
@@ -237,31 +261,19 @@
   template <class Block>
   void text_block(const GumboNode* n) {
     const GumboVector& kids = children(n);
-    bool split = false;
-    for (unsigned i = 0; i < kids.length && !split; ++i)
-      split = is_element(child(kids, i)) && is_figure(child(kids, i));
-    if (!split) {
-      Spans spans = inline_spans(n);
-      if (!spans.empty()) blocks.push_back(Block{std::move(spans)});
-      return;
-    }
-    // A picture inside a paragraph stands between the two halves of the text.
-    Spans spans;
+    // A picture inside a paragraph stands between the two halves of the text. Without one, the
+    // first half is the whole text.
+    SpanCollector half = collector();
     for (unsigned i = 0; i < kids.length; ++i) {
       const GumboNode* c = child(kids, i);
       if (is_element(c) && is_figure(c)) {
-        trim_breaks(spans);
-        if (!spans.empty()) blocks.push_back(Block{std::move(spans)});
-        // A moved-from vector has no specified content, so it is reset before the next half is
-        // collected.
-        spans = {};
+        add_block<Block>(half.take());
         block_node(c);
       } else {
-        inline_node(c, false, false, std::nullopt, spans);
-      }
-    }
-    trim_breaks(spans);
-    if (!spans.empty()) blocks.push_back(Block{std::move(spans)});
+        half.add_node(c, Style{});
+      }
+    }
+    add_block<Block>(half.take());
   }
 
   // With a block-level child, each child becomes blocks of its own, loose text included; without
@@ -276,8 +288,7 @@
       for (unsigned i = 0; i < kids.length; ++i) block_node(child(kids, i));
       return;
     }
-    Spans spans = inline_spans(n);
-    if (!spans.empty()) blocks.push_back(Paragraph{std::move(spans)});
+    add_block<Paragraph>(inline_spans(n));
   }
 
   void table(const GumboNode* n) {
@@ -343,11 +354,8 @@
       case GUMBO_TAG_H3:
       case GUMBO_TAG_H4:
         return text_block<Subheading>(n);
-      case GUMBO_TAG_BLOCKQUOTE: {
-        Spans spans = inline_spans(n);
-        if (!spans.empty()) blocks.push_back(Quote{std::move(spans)});
-        return;
-      }
+      case GUMBO_TAG_BLOCKQUOTE:
+        return add_block<Quote>(inline_spans(n));
       case GUMBO_TAG_UL:
       case GUMBO_TAG_OL: {
         List list;
@@ -370,8 +378,7 @@
         return;
       case GUMBO_TAG_DIV:
         if (!has_class(n, "callout")) return generic(n);
-        if (Spans spans = inline_spans(n); !spans.empty()) blocks.push_back(Callout{std::move(spans)});
-        return;
+        return add_block<Callout>(inline_spans(n));
       case GUMBO_TAG_IMG: {
         if (has_class(n, "d-emoji")) return generic(n);
         if (auto src = attribute(n, "src")) blocks.push_back(Figure{{std::string(*src)}, {}});
